Line calls and opens on a virtual port do work that cannot affect their result. A line change on a direct port takes the mutex twice and goes through the time-passing step although no time has to pass, and a status read that returns at once goes through that step too. An open refused because the port is held, or because there is no adapter model, first looks at the state file. Make these calls cheaper, with the same levels, errno values and timing. The TimePasses callback need not run for a line call that takes no time.

The line calls are the hot path here. An image is 74 bytes, so one exchange moves 592 bits out of the device, and each bit costs at least a rising edge, a falling edge and a status read. Anything `change` or `sense` does without need is therefore repeated well over a thousand times per exchange, and on virtual time nothing else hides that cost.

In `change`, the present code takes `mutex_` in an inner block, runs `before_line_call`, asks the adapter when the call ends, and releases the mutex. It then calls `let_pass(reaches)` unconditionally, takes `mutex_` a second time, looks the port up again and applies the change. That shape is right for an adapter with latency, because a test may look at the device while the call is under way. It is wasteful when the call takes no time.

No time is the default case. `AdapterTiming{}` has zero latency and zero jitter, which is the direct port, and the exchange benchmark and the harness both set exactly that. `call_end(begun)` should then give back `begun`, so there is no interval in which anyone could look at the device, and the release and second acquisition protect nothing.

As an example, take a direct port and a call that begins at 1000 ms. Under the present lines `reaches` is 1000 ms, the mutex is locked, unlocked, locked and unlocked, and `let_pass(1000 ms)` runs in between, which probably reads the pacer's clock again or calls the `TimePasses` hook. Under the new lines `reaches > begun` is false, so the mutex is locked once and the change is applied straight away, still stamped 1000 ms.

With a latency of 1 ms and a drawn jitter of 0.4 ms, the same call gives `reaches` as 1001.4 ms. The new lines then unlock, let the time pass and lock again before the device sees the change, which is the same sequence as today. Only the zero-time case takes the shorter path, and the comparison is strict, so a call that ends exactly at `begun` counts as taking no time.

I use one `std::unique_lock` with an explicit unlock and relock instead of writing a separate fast path with its own copy of the `port_gone` check and the device calls. Both cases then share the code that applies the change, so they cannot drift apart. If a `TimePasses` hook throws while the mutex is released, the `unique_lock` does not own it and its destructor leaves it alone. The `Port&` stays valid across the gap, because the ports live in a fixed array inside the backend.

`sense` already takes the mutex only once, but it also calls `let_pass` every time. A status request on a direct port takes no time, and an adapter that answers from its last report is documented to answer at once. I guard the call with `status.returned > begun`. A requested status on a slow adapter still waits until `status.returned`, and the value returned is `status.cts` as before.

The one thing a caller can notice is that the `TimePasses` hook no longer runs for a line call that takes no time. Its contract is to let time pass until the pacer's clock shows `until`. Since `begun` was read from that same clock, the clock already shows the requested time, and a hook that moves a virtual clock forward has nothing to do. I considered keeping the hook call and skipping only the second lock, but then the hook would run while the mutex is held, and a hook that looks at the device would deadlock.

`open` has a similar problem with a more expensive operation. It runs `before_line_call` first, and with a state file in use and the device between exchanges that goes on to `refresh_from_file`, which has to look at the disk. Only afterwards does it test `p.held`, `p.held_elsewhere` and `adapter_`, none of which should depend on what the file says. A host that retries a busy port, or tries every port under a mistyped adapter model, pays for that look each time and gets a refusal that was already certain.

I move those tests ahead of the file check and keep their order, so a held port still gives `EBUSY` even when there is also no adapter model, and a missing model still gives `ENOENT`. The `port_gone` test has to stay behind `before_line_call`: a reload from the file attaches the device anew, and attaching probably sets the fault again, which the device model documents as clearing an earlier vanishing. That is why the combined condition splits in two, and the comment about the unplugged adapter moves to the half it describes.

Suppose COM1 is open and idle, another process has just rewritten the state file, and a second `open(1)` arrives. Today that call finds the new version, reads the file, and then returns nullptr with `EBUSY`. With the new order it returns the same nullptr and `EBUSY` without touching the file. The rewritten file is picked up by the next line call made between exchanges, because `change` and `sense` still go through `before_line_call`.

The last piece is `before_line_call` itself. It advances any attached device to `now` before asking whether an exchange is running. That is needed for a device in an exchange, since a gap of more than 100 ms ends it and the file may then be read. An idle device cannot enter an exchange merely because time passes, so advancing it cannot alter the decision. If the file then replaces the device, the ticks just run are thrown away; if not, a line change settles the device at its own time anyway. I therefore ask `in_exchange()` first and advance only when the answer is yes. This is a smaller saving than the other two, and it falls on idle calls only.

I leave the version check on idle line calls as it is. It is the most expensive step that remains, but the class promises to pick up a file that someone else changed around every line call between exchanges, and checking less often would weaken that promise. Writing the file after a host change stays as prompt as it is for the same reason: a reader of the file expects to find what the device has just taken.

A test should pin down the behaviour at the boundaries, not the speed. With a direct adapter, a full exchange should leave the same image and no violations, and a counting `TimePasses` hook should see no calls. With the "request" model the hook should run for each line change and each status read, and it should be able to call `device_image` without deadlocking. For `open`, a held port should give `EBUSY` and a missing adapter model `ENOENT`, also when the state file is damaged, and a free port with a damaged file should still give `EIO`.

@@ -25,15 +25,21 @@
   const Time now = pacer_.now();
   std::lock_guard lock(mutex_);
   Port& p = port(number);
+  // What the state file has no say in comes first: a refused open, which a
+  // host may repeat until the port is free, then costs no look at the disk.
+  if (p.held || p.held_elsewhere) {
+    errno = EBUSY;
+    return nullptr;
+  }
+  // No adapter model that could be read: no port there.
+  if (!adapter_) {
+    errno = ENOENT;
+    return nullptr;
+  }
   before_line_call(p, now);
   // A port that vanished stays away until its fault is cleared, as an
   // unplugged adapter does until it is plugged in again.
-  if (p.held || p.held_elsewhere) {
-    errno = EBUSY;
-    return nullptr;
-  }
-  // No adapter model that could be read: no port there.
-  if (!adapter_ || (p.device && p.device->port_gone())) {
+  if (p.device && p.device->port_gone()) {
     errno = ENOENT;
     return nullptr;
   }
@@ -218,17 +224,18 @@
 
 bool VirtualBackend::change(int number, bool clock, bool high) {
   const Time begun = pacer_.now();
-  Time reaches = begun;
-  {
-    std::lock_guard lock(mutex_);
-    Port& p = port(number);
-    before_line_call(p, begun);
-    reaches = p.adapter->call_end(begun);
-  }
-  // Outside the lock: a test may look at the device meanwhile.
-  let_pass(reaches);
-  std::lock_guard lock(mutex_);
-  Port& p = port(number);
+  std::unique_lock lock(mutex_);
+  Port& p = port(number);
+  before_line_call(p, begun);
+  const Time reaches = p.adapter->call_end(begun);
+  // On a direct port the call takes no time: the change is then made under
+  // the one lock, with no second look at the clock.
+  if (reaches > begun) {
+    // Outside the lock: a test may look at the device meanwhile.
+    lock.unlock();
+    let_pass(reaches);
+    lock.lock();
+  }
   if (p.device && p.device->port_gone()) {
     return false;
   }
@@ -255,7 +262,11 @@
       status.returned = p.adapter->call_end(begun);
     }
   }
-  let_pass(status.returned);
+  // A direct port, or an adapter that answers from its last report, returns
+  // at once.
+  if (status.returned > begun) {
+    let_pass(status.returned);
+  }
   return status.cts;
 }
 
@@ -283,7 +294,11 @@
   if (!state_file_) {
     return;
   }
-  if (p.device) {
+  // Only a running exchange has to be moved on here, to tell whether it has
+  // lapsed by now. An idle device stays idle until a line change reaches it
+  // and catches up then; its clock would run for nothing if the file
+  // replaces it.
+  if (p.device && p.device->in_exchange()) {
     p.device->advance(now);
     if (p.device->in_exchange()) {
       return;
